A file of entries can hold more than the entries that end up in the list, for example entries wrapped in a grouping element, other elements with content, or text typed between the elements. Reading such a file leaves these out, yet reports the content as complete, although `Content::isComplete` promises that writing the list back loses nothing. A caller who trusts that can silently destroy data. Such files should be reported as incomplete. The entries read stay the same, other elements with nothing in them remain no loss, and comments still do not count.

`Content::isComplete` is the promise that everything in the file is in the list, so that writing it back loses nothing. The only thing that can break this promise during gathering today is `Gathering::add`: when an event is invalid and its element was not empty, `m_lost` goes up by one, and `isComplete()` returns whether `m_lost` is 0. Everything else that read leaves out goes by without a trace.

There are two such ways out of the list. The first is the branch for a child whose `qualifiedName()` is not `entryName`: it calls `reader.skipCurrentElement()` and continues, and `gathering` never hears of it. The second is less obvious. The loop moves on with `readNextStartElement()`, which reads past character data until it meets a start or end element, so text directly under the root disappears inside that call.

The first case can lose real entries, not only foreign data. Take a root with one valid `CalendarEvent` followed by a `Group` element that wraps a second valid `CalendarEvent`. Under the present lines the first entry goes to `m_events`, `Group` is skipped with the entry inside it, `m_lost` stays 0 and `isComplete()` returns true. Writing the list back then produces a file with one entry instead of two. An entry whose name carries a prefix goes the same way, because the file's comparison takes the name as written and the prefixed name differs from `entryName`.

Reading wrapped or prefixed entries into the list would be a different decision. The file comment says that only `CalendarEvent` children of the root count, and widening that would change which entries callers get. The defect is not that these elements are skipped, but that skipping them is reported as harmless. So the list has to stay exactly as it is, and only the report about completeness should change.

The simplest remedy would be to count every skipped element as lost. I decide against that, because `add` already draws a finer line: an invalid element with nothing in it is no loss. A bare `<Note/>` deserves the same treatment, otherwise a file would be called incomplete over an element that carries no information. To draw that line I need to know whether the skipped element held anything, and `skipCurrentElement()` returns nothing. I therefore replace it with a small function, `skipElement`, that walks to the end of the element itself and returns whether it saw content.

For `skipElement`, content means an attribute, a child element or text other than blanks. The attributes have to be checked first, while the reader still stands at the start element, since they belong to that token. After that a depth counter starts at 1, rises with each start element and falls with each end element, and the function stops when it reaches 0. The reader then stands at the end of the skipped element, which is where `skipCurrentElement()` leaves it as well, so the loop goes on with the next child of the root. If the reader hits an error, `readNext()` returns `Invalid` and the walk ends instead of spinning.

For text between the children I replace `readNextStartElement()` in the loop condition with `toNextChild`. It keeps the same contract: true at a start element, false at the end element of the root or when the reader gives `Invalid`. The only difference is that it tells `gathering` about text it passes. Blanks must not count, because an indented file has line breaks and spaces between all its elements, and `toBytes` itself indents its output. `isWhitespace()` makes that distinction. An unresolved entity reference counts as text in both functions, since it stands for something that would not be written back.

Take a second example: a root with a valid entry, an empty `<Note/>` and the words "noch prüfen" before the end tag. Under the present lines `m_lost` is 0 and the gathering is complete, so the words would vanish on writing. Under the new lines `Note` has no attributes, its end element follows at once, and `skipElement` returns false, so it adds nothing. The words are not blank, so `toNextChild` calls `leaveOut()`, `m_lost` becomes 1 and `isComplete()` returns false. In the `Group` example from above, `skipElement` notes content at the nested start element and returns true at the end of `Group`, with the same result of 1 and false. In both examples `m_events` still holds the one valid entry.

Comments in the XML stay outside this. They are not counted today and the two functions pass over them, because they are remarks rather than data, and calling a file incomplete for a remark at its top level would be a much stricter rule than the one for empty elements. I say so in the file comment, so that nobody has to derive it from the branches. The comment there also has to name the new cases, because it speaks only of invalid entries today, and the same holds for the comment above `isComplete()`.

Within `Gathering`, the counting moves into `leaveOut()`, which `add` calls for an invalid entry that was not empty. That keeps its present behaviour and gives the two other cases the same way to report a loss. `m_lost` may grow by more than one for a single stretch of text if the reader delivers it in several pieces. That is harmless, because `isComplete()` only compares it with 0. `readElement` also gathers, but it returns just a list of entries and has no way to report completeness, so it needs no change.

For callers the visible effect is that some files that read as complete now read as incomplete. Code that checks the flag before it saves will probably refuse, ask or keep a copy in that case, which is what the flag is for, but how each caller reacts still has to be checked. Files that come from `toBytes` should not be affected, because it creates only valid entries beneath the root. The fuzz target that reads back the bytes of `content.events` should therefore not reach `leaveOut()` on that second read.

Tests should pin down the flag and the list together. A wrapped entry, a foreign element with only an attribute, one with only text and loose text between the entries should each give an incomplete content with the same events as before. An empty foreign element, one that contains only blanks, a comment between entries and an ordinary indented file should stay complete. One more case is worth having: a valid entry placed after a nested foreign element must still be read, because that shows that the depth counter leaves the reader at the right level.

@@ -2,8 +2,10 @@
  * Reads and writes files of entries, and lists of them inside another XML element. read streams
  * the bytes, looks only at "CalendarEvent" children of a "CalendarEvents" root, and skips every
  * other element with whatever it holds. Gathering keeps the first of equal entries in the order
- * they come and counts invalid entries that had content, so that Content::isComplete tells whether
- * writing the list back would lose any. readElement gathers in the same way from a DOM element.
+ * they come and counts what has content but stays out of the list: invalid entries, other elements
+ * and text between the elements. So Content::isComplete tells whether writing the list back would
+ * lose any of these. Elements with nothing in them are no loss, and comments do not count.
+ * readElement gathers entries in the same way from a DOM element, but returns only the list.
  * toBytes writes only valid entries. Photos that may not be opened give one warning per file.
  */
 #include "MvCalendar/MvCalendarEventFile.h"
@@ -32,7 +34,8 @@
         // An invalid element with nothing in it counts as no loss; one with content makes the
         // gathering incomplete.
         if (!event.isValid()) {
-            m_lost += isEmpty ? 0 : 1;
+            if (!isEmpty)
+                leaveOut();
             return;
         }
         // QSet::insert returns no flag, so a size that grows is what tells a new entry from a
@@ -43,15 +46,59 @@
             m_events.append(event);
     }
 
+    /// Notes that something with content does not get into the list.
+    void leaveOut() { ++m_lost; }
+
     MvCalendarEventList events() const { return m_events; }
-    /// No element with content was left out as invalid.
+    /// Nothing with content was left out, be it an invalid entry, another element or text.
     bool isComplete() const { return m_lost == 0; }
 
 private:
     MvCalendarEventList m_events;
     QSet<MvCalendarEvent> m_known;
-    qsizetype m_lost = 0;
+    qsizetype m_lost = 0; // only whether it is 0 matters: one text may come in several pieces
 };
+
+/// The reader stands at text other than blanks, or at an entity that it could not resolve.
+bool isAtText(const QXmlStreamReader &reader)
+{
+    return reader.isEntityReference() || (reader.isCharacters() && !reader.isWhitespace());
+}
+
+/// Goes to the next child element like readNextStartElement, but text on the way is noted as left
+/// out. False at the end of the parent element and after an error.
+bool toNextChild(QXmlStreamReader &reader, Gathering &gathering)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if (isAtText(reader))
+            gathering.leaveOut();
+    }
+    return false;
+}
+
+/// Goes to the end of the element whose start the reader stands at. True if there was anything in
+/// it: an attribute, a child element or text other than blanks.
+bool skipElement(QXmlStreamReader &reader)
+{
+    // The attributes belong to the start element and are gone after the next token.
+    bool hadContent = !reader.attributes().isEmpty();
+    qsizetype depth = 1;
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            hadContent = true;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (isAtText(reader)) {
+            hadContent = true;
+        }
+    }
+    return hadContent;
+}
 
 // The warning names the file, the number of such photos through %n and the first of their paths.
 void warnOfForeignFotos(const MvCalendarEventList &events, const QFileInfo &file)
@@ -92,11 +139,12 @@
     // The file's own folder is given to every entry that is read from it.
     const QDir folder = present.absoluteDir();
     Gathering gathering;
-    while (isList && reader.readNextStartElement()) {
+    while (isList && toNextChild(reader, gathering)) {
         if (reader.qualifiedName() != entryName) {
             // Skipping the element as a whole keeps the reader at the level of the root's
-            // children.
-            reader.skipCurrentElement();
+            // children. What it holds, even entries, would be lost on writing the list back.
+            if (skipElement(reader))
+                gathering.leaveOut();
             continue;
         }
         const MvCalendarEventTexts texts(reader);
